The five texts of the connection record are spelled out separately for encoding, decoding, cutting to width and the code page check. If one of those lists misses a text, it is silently lost, left uncut or left unchecked. The slot positions are also worked out by hand, and just a comment vouches for them, so a wrong width compiles and corrupts its neighbour. Describe each text in one place that all four operations follow, and let the build fail when the slots overlap, leave a gap or miss the record's size. Stored bytes, messages and results must stay as they are.

The record has five texts, ServerName, DataFolder, BackupFolder, DefaultUser and Period, and the present code names them four times over. encode() has a putString() call for each, decode() a getString() assignment for each, cutToFields() a left() for each, and codePageRefusal() builds a local array of each text with its caption. The constants kServerName to kPeriod share the offsets and widths, but nothing shares the list of texts itself.

That is where a mistake can slip in unnoticed. If someone adds a sixth text and forgets decode(), the text is written and comes back empty. If they forget codePageRefusal(), a character that code page 1254 lacks is stored as a question mark without any refusal. If they forget cutToFields(), the session can keep a longer text than the file does. All of these compile.

The second weakness is the layout. The comment above the constants does the arithmetic in prose: 33 + 256 = 289, and so on up to 566. It is right today, but the compiler does not read it. putString() writes at whatever offset it is given, so a wrong width only shows up as damaged settings.

A concrete case makes this clear. Suppose the width in kDefaultUser goes from 15 to 20 and nothing else moves. The slot then reaches from 545 to 565, while Period still starts at 561. With a user name of 20 characters and the period "2024", encode() first writes the name into 546 to 565. It then puts the length byte 4 and "2024" over 561 to 565. Reading back gives the first 15 characters of the name, a control character with value 4, and "2024". Under the present lines this builds without complaint. Under the new ones, position 561 has two claims, so the build stops.

I want one row per text that carries everything the four functions need: offset, width, a pointer to the QString member of LinkCfgRecord, and the caption. A member pointer suits this because the same row then serves a const record in encode() and codePageRefusal() and a writable one in decode() and cutToFields(). Each function becomes a loop over kTextFields, and a text in the table cannot be skipped by one of them.

I considered keeping the Field constants and merely adding a static_assert for each boundary. That would guard the arithmetic, but the list of texts would still exist four times, which is the larger risk. I also considered deriving the offsets by summing the widths. I prefer to keep them written out, because existing files depend on those exact numbers. Derived offsets would quietly shift everything behind a changed width, whereas a written offset that no longer fits its neighbour becomes a build error.

For the layout check I count claims per byte. A position must be claimed exactly once, either by kConnType, by kProtocol or by one text slot. Zero claims means a gap and two mean an overlap, so one rule covers both. It also needs no special treatment for the protocol byte at 32, which sits between two text slots. Counting cannot notice a slot that runs past the end of the record, so the same function first tests that each slot ends within RecordSize.

Two smaller checks go with it. A width has to lie between 1 and 255, because the length in front of the characters is a single byte. No two rows may point to the same member either: a copied row with its member left unchanged would store one text twice and another not at all, and the byte count would not reveal that. The checks are plain constexpr loops over 566 positions and a handful of rows, so C++17 handles them and they cost nothing at run time.

There is a limit I want to state in the comment rather than hide. Two changes that compensate each other, such as taking five characters from one slot and giving them to the next with the offset adjusted, still tile the record and pass. They would nevertheless make existing files unreadable. The warning about changing a width therefore stays beside the table.

The stored format must not move, since the updater reads the same record through linkcfg::readFile() and the installation code writes it through linkcfg::writeFile(). The offsets 1, 33, 289, 545 and 561 and the widths 30, 255, 255, 15 and 4 carry over unchanged. encode() now writes the protocol byte before ServerName instead of after it, but the two occupy different bytes, so the result is the same.

Valid inputs come out identically. A Period of "20245" is cut to "2024" by cutToFields() now and afterwards, and encode() puts 4 followed by those four characters at 561 to 565 in both versions. A DataFolder that contains an emoji does not survive the trip through the code page, so codePageRefusal() refuses it under the caption "VERİ KLASÖRÜ" before and after.

The order of the rows matters for one visible result. codePageRefusal() returns at the first text that does not fit, and today's local array runs from the server name to the period. The table keeps that order, so a record with two bad texts is still refused for the same one. The captions remain UTF-8 literals passed through QString::fromUtf8(), and the message template and its title are untouched.

putString() and getString() keep their bodies and take a row instead of the small Field struct, which then has no further use. The remark in front of putString() that 255 still fits the length byte should point to the check, because that is what guarantees it from now on. The comment at the top should also say that all four functions walk the table, since it credits just encode() and decode() with sharing one.

A run-time test should pin what the compiler cannot: a record with a different value in each text must survive encode() and decode(), with the length bytes at the five known offsets. It is also worth a case where two texts hold characters outside the code page, to fix which caption is reported. The layout checks need no test of their own, because a layout that breaks them does not build.

@@ -1,10 +1,12 @@
 /*
  * Turns the connection settings into a fixed-size byte record and back, and moves them between the
- * settings file and the session. encode() and decode() share one table of offsets and widths, so
- * both directions agree on the layout. ReadLinkCfg() goes through readFile() and decode() and
- * leaves the session with either the stored record or a fresh one. SaveLinkCfg() cuts the texts,
- * checks their characters, writes the file and only then updates the session, so the two hold the
- * same values after a successful save.
+ * settings file and the session. Each text of the record is described once, in kTextFields: where
+ * its slot lies, how many characters it takes, which member holds it and what a refusal calls it.
+ * encode(), decode(), cutToFields() and codePageRefusal() all walk that table, so they agree on
+ * the layout and on which texts there are, and the compiler checks that the slots fill the record.
+ * ReadLinkCfg() goes through readFile() and decode() and leaves the session with either the stored
+ * record or a fresh one. SaveLinkCfg() cuts the texts, checks their characters, writes the file
+ * and only then updates the session, so the two hold the same values after a successful save.
  */
 #include "core/LinkCfg.h"
 
@@ -25,28 +27,85 @@
 
 namespace {
 
-struct Field
-{
-    int offset;
-    int width; // characters after the length byte
-};
-
-// The slots leave no gaps: each starts where the one before ends, counting its length byte.
-// ServerName covers 1 to 31, then the protocol byte at 32; 33 + 256 = 289, 289 + 256 = 545, 545 +
-// 16 = 561, and 561 + 5 = 566, which is RecordSize. Changing one width moves everything behind it
-// and makes existing files unreadable.
-constexpr Field kServerName{1, 30};
-constexpr Field kDataFolder{33, 255};
-constexpr Field kBackupFolder{289, 255};
-constexpr Field kDefaultUser{545, 15};
-constexpr Field kPeriod{561, 4};
+// The two values of a single byte. All other bytes of the record belong to the texts below.
 constexpr int kConnType = 0;
 constexpr int kProtocol = 32;
 
+// A text of the record: in the file a slot of one length byte and the characters after it, in
+// memory a member of LinkCfgRecord.
+struct TextField
+{
+    int offset; // of the length byte
+    int width;  // characters after the length byte
+    QString LinkCfgRecord::*text;
+    const char* caption; // what a refusal calls the text, in UTF-8
+
+    // The first position behind the slot.
+    constexpr int end() const { return offset + 1 + width; }
+    constexpr bool covers(int position) const { return position >= offset && position < end(); }
+};
+
+// In file order, which is also the order codePageRefusal() checks the texts in. Changing one width
+// moves everything behind it and makes existing files unreadable. The checks below do not notice
+// that when the offsets are moved along and the slots still fill the record.
+constexpr TextField kTextFields[] = {
+    {1, 30, &LinkCfgRecord::ServerName, "SUNUCU ADI"},
+    {33, 255, &LinkCfgRecord::DataFolder, "VERİ KLASÖRÜ"},
+    {289, 255, &LinkCfgRecord::BackupFolder, "YEDEK KLASÖRÜ"},
+    {545, 15, &LinkCfgRecord::DefaultUser, "KULLANICI"},
+    {561, 4, &LinkCfgRecord::Period, "DÖNEM"},
+};
+
+// The length in front of the characters is a single byte, so it counts to 255 at most.
+constexpr bool widthsFitLengthByte()
+{
+    for (const TextField& f : kTextFields)
+        if (f.width < 1 || f.width > 255)
+            return false;
+    return true;
+}
+
+// A row copied without changing its member would store one text twice and lose another.
+constexpr bool membersDiffer()
+{
+    for (const TextField& a : kTextFields)
+        for (const TextField& b : kTextFields)
+            if (&a != &b && a.text == b.text)
+                return false;
+    return true;
+}
+
+// How many values and slots lay claim to the byte at this position.
+constexpr int claimsOn(int position)
+{
+    int claims = (position == kConnType ? 1 : 0) + (position == kProtocol ? 1 : 0);
+    for (const TextField& f : kTextFields)
+        if (f.covers(position))
+            ++claims;
+    return claims;
+}
+
+// No claim on a byte is a gap, two are an overlap. A slot reaching out of the record is tested
+// first, because the count looks only at the positions inside it.
+constexpr bool slotsFillRecord()
+{
+    for (const TextField& f : kTextFields)
+        if (f.offset < 0 || f.end() > RecordSize)
+            return false;
+    for (int position = 0; position < RecordSize; ++position)
+        if (claimsOn(position) != 1)
+            return false;
+    return true;
+}
+
+static_assert(widthsFitLengthByte(), "the width of a text must fit its length byte");
+static_assert(membersDiffer(), "two rows of kTextFields name the same member");
+static_assert(slotsFillRecord(), "the slots must fill the record without gap or overlap");
+
 // Writes only the length byte and the used characters, so the buffer must arrive zeroed, as
 // encode() hands it over. Code page 1254 has one byte per character, so cutting the text to the
-// width also bounds the bytes, and 255 still fits the length byte.
-void putString(QByteArray& bytes, Field f, const QString& text)
+// width also bounds the bytes, and widthsFitLengthByte() keeps each width within the length byte.
+void putString(QByteArray& bytes, const TextField& f, const QString& text)
 {
     const QByteArray encoded = cp1254::encode(text.left(f.width));
     bytes[f.offset] = static_cast<char>(encoded.size());
@@ -56,7 +115,7 @@
 
 // Needs at least RecordSize bytes, which decode() checks before the first call. A length byte of 9
 // in the Period slot gives 4 characters, so a damaged length never reads into the next slot.
-QString getString(const QByteArray& bytes, Field f)
+QString getString(const QByteArray& bytes, const TextField& f)
 {
     // The inner cast matters where char is signed: a stored length of 200 would otherwise come out
     // as -56.
@@ -70,12 +129,9 @@
 {
     QByteArray bytes(RecordSize, '\0');
     bytes[kConnType] = record.ConnType;
-    putString(bytes, kServerName, record.ServerName);
     bytes[kProtocol] = static_cast<char>(record.Protocol);
-    putString(bytes, kDataFolder, record.DataFolder);
-    putString(bytes, kBackupFolder, record.BackupFolder);
-    putString(bytes, kDefaultUser, record.DefaultUser);
-    putString(bytes, kPeriod, record.Period);
+    for (const TextField& f : kTextFields)
+        putString(bytes, f, record.*f.text);
     return bytes;
 }
 
@@ -86,12 +142,9 @@
     if (bytes.size() < RecordSize)
         return false;
     record.ConnType = bytes[kConnType];
-    record.ServerName = getString(bytes, kServerName);
     record.Protocol = static_cast<unsigned char>(bytes[kProtocol]);
-    record.DataFolder = getString(bytes, kDataFolder);
-    record.BackupFolder = getString(bytes, kBackupFolder);
-    record.DefaultUser = getString(bytes, kDefaultUser);
-    record.Period = getString(bytes, kPeriod);
+    for (const TextField& f : kTextFields)
+        record.*f.text = getString(bytes, f);
     return true;
 }
 
@@ -100,11 +153,8 @@
 LinkCfgRecord cutToFields(const LinkCfgRecord& record)
 {
     LinkCfgRecord cut = record;
-    cut.ServerName = record.ServerName.left(kServerName.width);
-    cut.DataFolder = record.DataFolder.left(kDataFolder.width);
-    cut.BackupFolder = record.BackupFolder.left(kBackupFolder.width);
-    cut.DefaultUser = record.DefaultUser.left(kDefaultUser.width);
-    cut.Period = record.Period.left(kPeriod.width);
+    for (const TextField& f : kTextFields)
+        cut.*f.text = (record.*f.text).left(f.width);
     return cut;
 }
 
@@ -138,20 +188,11 @@
 // differ. The first such text in table order is the one named.
 std::optional<core::Refusal> codePageRefusal(const LinkCfgRecord& record)
 {
-    const struct
-    {
-        const QString& text;
-        const char* caption;
-    } texts[] = {{record.ServerName, "SUNUCU ADI"},
-                 {record.DataFolder, "VERİ KLASÖRÜ"},
-                 {record.BackupFolder, "YEDEK KLASÖRÜ"},
-                 {record.DefaultUser, "KULLANICI"},
-                 {record.Period, "DÖNEM"}};
-    for (const auto& t : texts)
-        if (cp1254::decode(cp1254::encode(t.text)) != t.text)
+    for (const TextField& f : kTextFields)
+        if (const QString& text = record.*f.text; cp1254::decode(cp1254::encode(text)) != text)
             return core::Refusal{QStringLiteral("%1 TÜRKÇE KOD SAYFASINDA (1254) OLMAYAN "
                                                 "KARAKTERLER İÇERİYOR : %2")
-                                     .arg(QString::fromUtf8(t.caption), t.text),
+                                     .arg(QString::fromUtf8(f.caption), text),
                                  QStringLiteral("DİKKAT")};
     return std::nullopt;
 }
